SetOrUnsetMasterData reports a start and a finish for an NX object that is neither a piece part nor a product, and counts it in the progress line, although no master data is written to it or removed from it. The log therefore overstates what was done. Such an object should be left early with status 0, a debug message giving the reason, no start, finish or exit-trace message, and no effect on the count.

SetOrUnsetMasterData decides what kind of object it has only at the branch that does the work. By then the "Start    to set master data for : ..." line is already out. If IsPart and IsProduct both answer 0, no branch is taken and result stays 0. The function still runs to its end, prints the "Finished to ..." line and raises gProcessed. The comment above result even says that such an object is reported as finished and counted. ZYNNXPart also stands for drawings and simulation parts, so this case can probably occur in a real export.

The cause is the position of the kind check, so I move it ahead of the "Start" line and return 0 there. I put it after the MDProcessingIsOn check, not before it. That way the manager is still asked about the same objects as today, and an object switched off by option still gets its "(per option)" message. The alternative is to guard only the increment with the kind. That would correct the count, but the log would still show a start and a finish for work that never happens. The new exit follows the one directly above it: a LazyDebugMessage naming the file, then return 0.

Take a drawing that arrives when gProcessed is 24, with the direction set. Today it gets the "Start" and "Finished" lines, gProcessed becomes 25, and the progress line claims 25 files although one of them was never touched. With the early exit, the only message from this point on is "No MDProcessing (neither piece part nor product) for " plus the file name, and that only when debug messages are shown. gProcessed stays at 24, and the progress line appears with the next piece part or product that reaches the end. The returned status is 0 both ways, and the application's caller ignores it anyway.

Past the new check, an object that is not a piece part must be a product, so the two later IsProduct calls are redundant. I keep the IsPart answer in a local and reduce the branch to piece part, product being unset, and product being set. IsPart is still asked first, so an object answering to both is still treated as a piece part. The erase loop over the three styles and the SetProductTexts call keep their arguments and order. The comment on result becomes false and has to change. One more consequence is that a traced object of this kind no longer gets its "Exiting for :" message, which is already so for the option exit above.

A test should run a drawing in both directions and expect status 0, no write or erase call, and neither a "Start" nor a "Finished" line. A second test should process 24 piece parts, then a drawing, then one more piece part, and expect the progress line only after the last. ResetForTests has to run first, because gProcessed is shared by all instances.

@@ -180,6 +180,15 @@
         gRoxLumen.LazyDebugMessage("", [&] { return "No MDProcessing (per option) for " + file; });
         return 0;
     }
+    // Drawings and other objects that are neither piece part nor product have no master data to write or
+    // to remove. They leave before the start is reported, so they are neither called finished nor counted.
+    const bool isPiecePart = mPart->IsPart() != 0;
+    if (!isPiecePart && !mPart->IsProduct())
+    {
+        gRoxLumen.LazyDebugMessage(
+            "", [&] { return "No MDProcessing (neither piece part nor product) for " + file; });
+        return 0;
+    }
     gRoxLumen.InfoMessage("Start    to " + mode + " master data for : " + file);
 
     ZynNXMDMgrAccess::AttrMap attrs;
@@ -194,12 +203,11 @@
                                   "No master data attributes will be updated");
     }
 
-    // Stays 0 for an object that is neither piece part nor product, yet such an object is still
-    // reported as finished and counted.
+    // Only piece parts and products get here, so what is not a piece part is a product.
     int result = 0;
-    if (mPart->IsPart())
+    if (isPiecePart)
         result = set ? md->XetPRTPartMDAttrs(mPart, 1, attrs, 1) : md->ErasePRTPartMDAttrs(mPart);
-    else if (mPart->IsProduct() && !set)
+    else if (!set)
     {
         // Each pass overwrites the result, so the status returned is that of the last style, the
         // DSDZ data.
@@ -207,14 +215,15 @@
              {"NXFTREXT_STYLE_MASTERDATA", "NXFTREXT_STYLE_TBSVDATA", "NXFTREXT_STYLE_DSDZDATA"})
             result = md->ErasePRTProductFtrExtData(mPart, style);
     }
-    else if (mPart->IsProduct())
+    else
         result =
             SetProductTexts(file, path, !attrs.empty(), attrs.empty() ? "" : md->AssembleMDString(attrs));
 
     Trace(mPart, "Exiting for :");
     gRoxLumen.InfoMessage("Finished to " + mode + " master data for : " + file);
     // The increment comes first, so the line appears after file 25, 50, 75 and so on, and not
-    // after the first.
+    // after the first. The files counted are piece parts and products, whether or not a text had to be
+    // written.
     if (++gProcessed % 25 == 0)
         gRoxLumen.ForcedInfo("Finished processing the master data for the first " +
                              ZynStringTools::FillUp(std::to_string(gProcessed), 4, true) + " files");
